Several checks in the directory contacts tests say too little when the directory misbehaves. A refused save of a part-read entry, or of an overlong login name, passes even if LastError gives no reason. A contact-category read that fails on a new directory passes as an empty tree. A failed look-up after a delete counts as the entry being gone. Two places use a result without checking it for null, so a failure there would crash the run. These cases should fail as ordinary checks, with the directory's own reason in the message, and every existing check should stay as strict.

The directory reports failures as results, with LastError() holding the explanation. A refused save or delete has to set it, while a look-up that simply finds nothing leaves it empty. These tests check the results carefully but often ignore the second half of that contract. A refusal with no explanation would therefore pass, and when a check does fail, its message often omits the one text that would explain it.

The clearest case is the loop over the look-up options. It compares the result of SaveContact and of SaveUser with c.details && c.login. When c.details is false, the expected value is false, so a plain false satisfies the check whatever LastError holds. Under the new lines the same false goes through a helper, which also requires a non-empty LastError. If the text is missing, the check fails with "the call was refused without a reason in LastError".

The complete entry takes the other branch, because there both saves must succeed. If one of them fails today, the output shows that false differs from true, plus the options string. The new check prints the options string and then what LastError says. Splitting the comparison into two branches loses nothing: the condition is the same c.details && c.login, and each branch still demands the result that the comparison demanded.

I want two small helpers in the test class rather than a pair of checks at every call. One turns LastError into message text and says "LastError is empty" when there is none, because a null entry with an empty LastError means something different from a failed read. The other takes the result of a save or delete and returns an AssertionResult, so the output tells a call that went through from one that was refused silently. The call is the helper's argument, so it has finished before the helper reads LastError.

That helper has a limit: it cannot tell a fresh reason from one left by an earlier call. This matters for the overlong login name, because the save just before it is refused for a clash and leaves "There is already a user with the login name 'ann'." behind. A 65-character name that was refused without a message of its own could then still look explained. I therefore also require that the text after the second refusal differs from the clash sentence. I don't pin the exact wording of the length message, since nothing in this test establishes it.

In the options loop the same limit applies to SaveUser, which runs right after a refused SaveContact. A stale text could satisfy its check there. I accept that, because the two refusals have the same cause and may well share their wording, so demanding different texts would be wrong. The results of both calls are still checked separately, and the message names which way of saving was used.

The telephone check has a different weakness. It calls Entry and goes straight through the returned pointer to Details().Telephone1.size(). If the look-up returned null, the test program would dereference it and probably die, taking the remaining tests with it. I keep the entry in a variable, assert on it with the reason, and only then compare the size with 64. For the stored text of 100 digits the expected size stays 64, and only the failure path changes.

The delete loop treats a null entry as proof that the entry is gone. Directory::Entry also returns null when the look-up itself fails, and only LastError separates the two. Requiring an empty LastError after the look-up closes that gap. It also helps the next step: the second DeleteContact for the same reference starts from an empty LastError, so a text found afterwards must belong to that refusal. Adding the reference to the messages shows whether the contact or the user was being deleted.

The categories test has the same ambiguity in another form. ContactCategories gives an empty root both when there are no categories and when the read fails. The first check expects ChildCount() to be 0, so a failed read on the new directory passes today. With the new check, a failed read still gives 0 children but leaves LastError set, and the test fails and prints that text. A successful read of an empty directory should leave LastError empty, because no call in this test has failed by that point.

Further down, the saved tree is read through reopen()->ContactCategories(). The fixture's reopen() records a failure and returns null when the directory does not open, and the chained call would then go through that null pointer. Holding the second directory in a variable lets the test stop at an assertion instead. It also keeps that directory available, so the child-count assertion can print its LastError. That has to be the second directory's own text, because the helper reads from dir(), which is a different object.

Keeping the second directory in a variable means its connection stays open while dir() saves later trees. I expect no conflict, since the read has finished by then and the connections are meant to work side by side as two workstations would. The tree is a set of shared objects in memory, so the checks on its children do not depend on how long the directory lives.

What the tests should pin down is the pairing of result and reason: refused with a text, not found without one, and empty without one. All of this follows from the documented behaviour of Directory, so the checks should pass on both engines with the program as it is. I considered putting the helpers in the shared fixture, but other test classes build on it and this need belongs to the contacts tests, so the helpers stay in this class.

@@ -53,6 +53,27 @@
         EXPECT_TRUE(dir().SaveContact(*contact)) << dir().LastError().toStdString();
         return contact;
     }
+
+    // What LastError says, for the message of a check that failed. A look-up that finds nothing
+    // leaves LastError empty, so the empty case is put into words and tells a missing entry from
+    // a look-up that failed.
+    std::string reason()
+    {
+        const QString error = dir().LastError();
+        return error.isEmpty() ? std::string("LastError is empty") : "LastError: " + error.toStdString();
+    }
+
+    // Checks that a save or delete was refused and that LastError says why. The call itself is the
+    // argument, so it has finished before LastError is read here. A text left by an earlier call
+    // cannot be told from a new one.
+    ::testing::AssertionResult refused(bool done)
+    {
+        if (done)
+            return ::testing::AssertionFailure() << "the call was not refused";
+        if (dir().LastError().isEmpty())
+            return ::testing::AssertionFailure() << "the call was refused without a reason in LastError";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(DirectoryContactsTest, NewContactIsStoredWithItsDetailsAndFoundByReference)
@@ -129,14 +150,19 @@
         EXPECT_EQ(entry->Rights().CreateContacts(), c.login) << which;
         EXPECT_EQ(entry->CartRights().PersonalAreaFirst(), c.login ? 100 : 0) << which;
         EXPECT_EQ(entry->Complete(), c.details && c.login) << which;
-        // Saving a part-read entry would overwrite what was not read.
-        EXPECT_EQ(dir().SaveContact(*entry), c.details && c.login) << which;
-        // Both ways of saving must refuse a part-read entry. With login but no details, for
-        // instance, a save that went through would replace "Radio" with an empty company.
-        EXPECT_EQ(dir().SaveUser(*entry), c.details && c.login) << which;
+        // Saving a part-read entry would overwrite what was not read, so both ways of saving must
+        // refuse it and say why. With login but no details, for instance, a save that went through
+        // would replace "Radio" with an empty company.
+        if (c.details && c.login) {
+            EXPECT_TRUE(dir().SaveContact(*entry)) << which << ": " << reason();
+            EXPECT_TRUE(dir().SaveUser(*entry)) << which << ": " << reason();
+        } else {
+            EXPECT_TRUE(refused(dir().SaveContact(*entry))) << which << " through SaveContact";
+            EXPECT_TRUE(refused(dir().SaveUser(*entry))) << which << " through SaveUser";
+        }
     }
     auto after = dir().Entry(user->Reference(), true, true);
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << reason();
     EXPECT_TRUE(after->Rights().CreateContacts()) << "nothing was lost to a light save";
     EXPECT_EQ(after->Details().Company, "Radio");
 }
@@ -155,7 +181,10 @@
     // An overlong login name is refused, while the overlong telephone number further down is cut
     // to fit.
     contact->setLoginName(QString(65, QLatin1Char('j')));
-    EXPECT_FALSE(dir().SaveContact(*contact));
+    EXPECT_TRUE(refused(dir().SaveContact(*contact)));
+    // The clash above left its text in LastError, so the reason must also be a different one.
+    EXPECT_NE(dir().LastError(), "There is already a user with the login name 'ann'.")
+        << "the reason of the save before";
 
     // The spaces around the name are dropped, and the look-up ignores case. The reference stays
     // the same, which shows that the contact itself became the user and no second entry was made.
@@ -169,10 +198,12 @@
 
     // A text longer than its column is cut, not refused.
     contact->Details().Telephone1 = QString(100, QLatin1Char('1'));
-    ASSERT_TRUE(dir().SaveContact(*contact));
+    ASSERT_TRUE(dir().SaveContact(*contact)) << reason();
     // The length is checked on an entry read afresh, with details but without the login part: of
     // 100 digits, 64 were kept.
-    EXPECT_EQ(dir().Entry(contact->Reference(), true, false)->Details().Telephone1.size(), 64);
+    auto shortened = dir().Entry(contact->Reference(), true, false);
+    ASSERT_TRUE(shortened) << reason();
+    EXPECT_EQ(shortened->Details().Telephone1.size(), 64);
 }
 
 TEST_P(DirectoryContactsTest, DeletingRemovesTheEntryAndItsValuesButNeverTheLoggedOnUser)
@@ -192,11 +223,14 @@
     dir().LogoutUser();
 
     for (const int32_t reference : {contact->Reference(), user->Reference()}) {
-        EXPECT_TRUE(dir().DeleteContact(reference)) << dir().LastError().toStdString();
-        EXPECT_FALSE(dir().Entry(reference, true, true));
+        EXPECT_TRUE(dir().DeleteContact(reference)) << reference << ": " << reason();
+        EXPECT_FALSE(dir().Entry(reference, true, true)) << reference;
+        // A look-up that failed returns null as well, so only the empty LastError shows that the
+        // entry is gone. It also means that a text found after the next delete belongs to that
+        // delete.
+        EXPECT_TRUE(dir().LastError().isEmpty()) << reference << ": " << reason();
         // Unlike a look-up, deleting an entry that does not exist is a failure and sets LastError.
-        EXPECT_FALSE(dir().DeleteContact(reference)) << "a second time";
-        EXPECT_FALSE(dir().LastError().isEmpty());
+        EXPECT_TRUE(refused(dir().DeleteContact(reference))) << reference << ", a second time";
     }
     EXPECT_FALSE(dir().FindUser("mo"));
     auto again = newUser("mo");
@@ -210,6 +244,8 @@
 {
     // A directory without categories still gives a tree to work with, just one without children.
     EXPECT_EQ(dir().ContactCategories()->ChildCount(), 0);
+    // A read that failed gives an empty tree too, and only LastError tells the two apart.
+    EXPECT_TRUE(dir().LastError().isEmpty()) << reason();
 
     // The root has number 0 and only holds the top categories; it is not a category itself.
     auto root = DirectoryTree::create(0);
@@ -227,9 +263,12 @@
     root->AddChild(sport);
     ASSERT_TRUE(dir().SaveContactCategories(*root)) << dir().LastError().toStdString();
 
-    auto read = reopen()->ContactCategories();
+    auto workstation = reopen();
+    ASSERT_TRUE(workstation);
+    auto read = workstation->ContactCategories();
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->ChildCount(), 2);
+    // The reason for a failed read is kept by the directory that read, not by dir().
+    ASSERT_EQ(read->ChildCount(), 2) << workstation->LastError().toStdString();
     // Child counts from 1, not from 0.
     EXPECT_EQ(read->Child(1)->Description(), "Press");
     EXPECT_EQ(read->Child(2)->Description(), "Sport – Clubs");
